When a folder node is selected, the content area lists its child nodes. That list goes stale while it is on screen. Hiding or showing a panel's node changes the tree but not the list, and refreshed node titles, for instance after a language change, leave the old captions there. The list should follow both changes and keep the user's selection among items that remain.

SetPanelNodeVisible does one thing today: it finds the node named after the panel and passes it to SetNodeShown. ReinitNavigationTree copies the title and the small image from each record into its tree node and then closes the tree update. Neither touches ChildrenNodes, the list that shows a folder's children in the content area. Its items probably get their caption and image only when the folder is opened, so whatever changes later reaches the tree alone. The settings code calls SetPanelNodeVisible for WizardPanel, and the language code calls ReinitNavigationTree, so both can happen with the list on screen.

Take a selected folder with the children A, B and C, where B is hidden and the list holds A and C. When B becomes visible, the present code leaves the list at A and C. With the new code, A matches at position 0, B is not at position 1 and is inserted there, and C then matches at position 2. When B is hidden again, its item at position 1 is deleted, and C matches at position 1. For titles, a record whose Title changes from "Services" to "Dienste" gives the tree node the new text today, while the list item still reads "Services". The new loop sets that caption as well.

The obvious alternative is to call ShowChildrenList again from both functions. I decide against it because that is a complete refill, which would drop the user's selection even when nothing in the folder changed. It would also work from CurrentNode, which may be a command node while the list still shows another folder's items. For visibility I therefore compare the children of CurrentNode with the list, and insert or delete just the items that differ. For titles I go through the items themselves, because each one carries its record in Data, so that loop does not depend on CurrentNode.

The comparison relies on the list holding children in tree order, which the insertion at the running position preserves. It stops early when there is no CurrentNode or when CurrentContent is not ChildrenNodes, so a panel or a web page on screen is unaffected. A null panel still does nothing, and a panel without a node still goes to SetNodeShown as before. The comparison reads Visible from the record after SetNodeShown has run. SetNodeShown presumably keeps that field up to date, since the record documents 0 as hidden and left out of children lists, but this still has to be checked.

A test should select a folder, hide one child's panel node and expect one item fewer, then show it again and expect the item back at its old index with its caption and Data. It should select another item first and check that this item is still selected afterwards. A second test should change a record's Title, call ReinitNavigationTree and compare the caption of the list item with the new title.

@@ -216,7 +216,29 @@
 }
 
 void TConfigForm::SetPanelNodeVisible(TControl* panel, bool visible) {
-  if (panel) SetNodeShown(FindNodeById(panel->Name()), visible);
+  if (!panel) return;
+  SetNodeShown(FindNodeById(panel->Name()), visible);
+  if (!CurrentNode || CurrentContent != ChildrenNodes) return;
+
+  // The children list on screen follows. Only the items that differ are
+  // touched, so the user's selection among the others stays.
+  int position = 0;
+  for (int i = 0; i < CurrentNode->Count(); ++i) {
+    TNavigationNode* record = NavigationRecord(CurrentNode->Item(i));
+    if (!record) continue;
+    const bool listed = position < ChildrenNodes->Count() && ChildrenNodes->Item(position)->Data == record;
+    if (record->Visible != 1) {
+      if (listed) ChildrenNodes->DeleteItem(position);
+      continue;
+    }
+    if (!listed) {
+      TListItem* item = ChildrenNodes->InsertItem(position);
+      item->SetImageIndex(record->LargeImage);
+      item->SetCaption(record->Title);
+      item->Data = record;
+    }
+    ++position;
+  }
 }
 
 void TConfigForm::RunNodeFunction(const std::string& command) {
@@ -240,6 +262,14 @@
     }
   });
   NodeMenu->EndUpdate();
+
+  // The items of the children list show the same titles.
+  ChildrenNodes->BeginUpdate();
+  for (int i = 0; i < ChildrenNodes->Count(); ++i) {
+    TListItem* item = ChildrenNodes->Item(i);
+    if (item->Data) item->SetCaption(static_cast<const TNavigationNode*>(item->Data)->Title);
+  }
+  ChildrenNodes->EndUpdate();
 }
 
 void TConfigForm::SyncTreeState(std::string& menuState, bool save) {
